The rarefaction tests pin exp(H), 1/D and the unconditional SD at only a few hand-computed rows. The comparison of one thread with many skips 1/D and the unconditional SD altogether. An error in any other row, or in only one of those columns, would pass unnoticed.

Please have the small table and the stepped table checked at every row that each sample reaches, for all five results, against values computed independently of log-gamma sums. The single-taxon, step-by-one and thread tests should cover the results they leave out. Existing expectations must stay as strict as they are.

Rarefaction returns five result matrices: rfv, sdv, sdvopen, hrfv and drfv. The present checks on the last three are thin. In the stepped table, the hand-computed exp(H), 1/D and unconditional SD are pinned at row 31 of sample 1. The step-by-one table has 1051 rows, but the value comparison with the stepped table is a single cell, one.rfv[11][1] against r.rfv[2][1].

The thread test has a gap of a different kind. It already visits every row and both samples, but it compares only rfv, sdv and hrfv. If the threaded run wrote a wrong drfv or sdvopen, that test would still pass. The single-taxon test is similar: it checks the expected taxa and both spreads, and says nothing about exp(H) and 1/D, which must both be 1 when there is only one taxon.

I could extend the lists of literal values, but each new row would need five long constants, and nobody would type them for every row. The formulas are short, so the test can compute its own reference. That is only worth doing if the reference takes a different numerical route from the program. The header says that rarefaction sums lngamma values and exponentiates last, so the reference should avoid logarithms of factorials entirely.

The hypergeometric probability can be written as a plain product of ratios. The chance that m of n drawn individuals belong to a taxon of c out of N is C(c, m) times the falling factorials of n and N - n, divided by that of N. The helper drawn multiplies these factors one ratio at a time. Impossible cases need no branch: if c exceeds N - n and m is 0, one factor is exactly 0 and the product stays 0.

One function is enough for everything. With m = 0 it gives q_j, the probability that taxon j is absent. With m = 0 and c_j + c_k it gives the probability that both taxa are absent, which the conditional variance needs. With m from 1 up to the smaller of c and n it gives the expected frequencies behind exp(H) and 1/D. The unconditional variance uses the S_est described in the test's own comment: S plus f1 squared over 2 f2, or S plus f1 (f1 - 1) / 2 when no taxon has a count of 2.

As a worked input, take s1 of the small table, with counts 10, 5, 3, 1, 1 and N = 20, at n = 2. Two drawn individuals share a taxon with probability 116/380, about 0.30526. The reference therefore gives E(S_n) of about 1.69474, a conditional variance of about 0.21208, a 1/D of about 1.5323 and an exp(H) of about 1.6186. In the new test, r.hrfv[2][1] and r.drfv[2][1] are compared with the last two values.

A second input is s3, with five counts of 1, again at n = 2. Here E(S_n) is 2, the conditional variance is 0, and exp(H) and 1/D are both 2. S_est is 5 + 10 = 15, so the unconditional variance is 4/5 - 4/15, about 0.5333. This case is useful because the two standard deviations differ completely, so swapping the two columns could not go unnoticed.

I compare variances and not standard deviations for sdv and sdvopen. Where the true variance is 0, a rounding error of 1e-16 becomes 1e-8 after the square root, and a direct comparison would then need a loose tolerance everywhere. Squaring the returned value removes that problem. The existing checks on the standard deviations themselves stay as they are.

The first row needs care for sdvopen. At n = 1 the program reports no unconditional spread by convention, whereas the bare formula for s1 gives a positive number. The reference check therefore skips sdvopen when nv[k] is 1 and covers it from n = 2 on. The other four results are compared at n = 1 as well.

The single-taxon table also stays out of the reference comparison. With a count of 7, S_est is 1, so the formula subtracts E squared, which is 1, from a square below 1 for every n below 7. The result is negative, while the test expects sdvopen to be 0. Two plain checks that hrfv and drfv are 1 say what matters there, without building a clamp into the reference.

The reference reads the same TarrayDD that goes into rarefaction and applies the documented rule for counts: missing values and values below 1 are absences, and the rest are truncated. For this the small table has to be available separately from its result, so I give it its own function, smalltable, which rarefactsmall calls. The comment there says that s2 holds both the missing value and the fraction, but the 0.7 stands in the third column, so I correct the comment as well.

For the stepped table the tolerance is 1e-9, against 1e-11 for the small one. Log-gamma values for about a thousand individuals are in the thousands, so more digits are lost when they cancel. The hand-computed checks next to the new call keep their 1e-11. The new comparison is there to cover every row, and 1e-9 is still far below any real mistake in a formula.

I do not run the reference over the step-by-one table. It multiplies up to c factors for each m, which is cheap for the stepped rows but wasteful for 1051 of them. Instead, each stepped row is compared with the row of the finer table that has the same subsample size, namely row nv[k]. This ties the two step settings together in all five results for the first two samples. The third sample has only 6 rows in the finer table and none at a step of 10, so there is nothing to pair.

The comparison also pins nv at every row it visits, as (k - 1) step + 1. It prints the row and the sample on failure, because a mismatch among so many cells would otherwise be hard to place. In the thread test, sdvopen and drfv get the same exact equality as the other columns, since the header promises that the results do not depend on the threads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <analyses/diversity/rarefaction.h>
@@ -11,11 +13,72 @@
 namespace vemra {
 namespace {
 
-Trarefaction rarefactsmall() {
-  // s2 holds a missing value and a fraction, both absences.
-  const TarrayDD t =
-      test::divcolumns({{10, 5, 3, 1, 1, 0, 0}, {4, 4, 2, 2, 0, 1, missingvalue}, {1, 1, 1, 1, 1, 0, 0.7}});
-  return rarefaction(t, 7, 3, false);
+// s2 holds a missing value and s3 a fraction below 1, both absences.
+TarrayDD smalltable() {
+  return test::divcolumns({{10, 5, 3, 1, 1, 0, 0}, {4, 4, 2, 2, 0, 1, missingvalue}, {1, 1, 1, 1, 1, 0, 0.7}});
+}
+
+Trarefaction rarefactsmall() { return rarefaction(smalltable(), 7, 3, false); }
+
+// The probability that m of n individuals drawn without replacement from N
+// belong to a taxon of c, as a product of ratios: no logarithms or gammas.
+double drawn(std::int64_t m, std::int64_t c, std::int64_t N, std::int64_t n) {
+  double p = 1;
+  for (std::int64_t i = 0; i < m; ++i)
+    p *= static_cast<double>((c - i) * (n - i)) / static_cast<double>((i + 1) * (N - i));
+  for (std::int64_t i = 0; i < c - m; ++i) p *= static_cast<double>(N - n - i) / static_cast<double>(N - m - i);
+  return p;
+}
+
+// What a row should hold for one sample; the spreads as variances.
+struct Tdirect {
+  double S, var, varopen, expH, invD;
+};
+
+Tdirect direct(const TarrayDD& t, int sample, std::int64_t n) {
+  std::vector<std::int64_t> c;
+  std::int64_t N = 0;
+  for (int j = 1; j < t.length(); ++j) {
+    const double v = t[j][sample];
+    if (ismissing(v) || v < 1) continue;
+    c.push_back(static_cast<std::int64_t>(v));
+    N += c.back();
+  }
+  const double left = 1 - static_cast<double>(n) / static_cast<double>(N);
+  double S = 0, var = 0, squares = 0, H = 0, D = 0;
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    const double q = drawn(0, c[j], N, n);
+    S += 1 - q;
+    var += q * (1 - q);
+    for (std::size_t k = 0; k < j; ++k) var += 2 * (drawn(0, c[j] + c[k], N, n) - q * drawn(0, c[k], N, n));
+    squares += std::pow(1 - std::pow(left, static_cast<double>(c[j])), 2);
+    for (std::int64_t m = 1; m <= std::min(c[j], n); ++m) {
+      const double p = static_cast<double>(m) / static_cast<double>(n), f = drawn(m, c[j], N, n);
+      H -= p * std::log(p) * f;
+      D += p * p * f;
+    }
+  }
+  const double f1 = static_cast<double>(std::count(c.begin(), c.end(), 1));
+  const double f2 = static_cast<double>(std::count(c.begin(), c.end(), 2));
+  const double Sest = static_cast<double>(c.size()) + (f2 > 0 ? f1 * f1 / (2 * f2) : f1 * (f1 - 1) / 2);
+  return {S, var, squares - S * S / Sest, std::exp(H), 1 / D};
+}
+
+// Every row that each sample of t reaches, against direct(). At n = 1 the
+// unconditional SD is 0 by convention, not by the formula.
+void expectdirect(const Trarefaction& r, const TarrayDD& t, double tol) {
+  for (int i = 1; i < t.cols(); ++i)
+    for (int k = 1; k <= r.veclens[i]; ++k) {
+      EXPECT_EQ(r.nv[k], (k - 1) * r.step + 1);
+      const Tdirect d = direct(t, i, r.nv[k]);
+      EXPECT_NEAR(r.rfv[k][i], d.S, tol) << k << " " << i;
+      EXPECT_NEAR(std::pow(r.sdv[k][i], 2), d.var, tol) << k << " " << i;
+      EXPECT_NEAR(r.hrfv[k][i], d.expH, tol) << k << " " << i;
+      EXPECT_NEAR(r.drfv[k][i], d.invD, tol) << k << " " << i;
+      if (r.nv[k] > 1) {
+        EXPECT_NEAR(std::pow(r.sdvopen[k][i], 2), d.varopen, tol) << k << " " << i;
+      }
+    }
 }
 
 TEST(Rarefaction, RowsAndStepOfASmallTable) {
@@ -58,6 +121,10 @@
   }
 }
 
+TEST(Rarefaction, RowsOfASmallTableAgreeWithDirectProducts) {
+  expectdirect(rarefactsmall(), smalltable(), 1e-11);
+}
+
 // By hand in R: F_m = sum(dhyper(m, c, N - c, n)); exp(H) = exp(sum(-(m/n)
 // log(m/n) F_m)); 1/D = 1 / sum((m/n)^2 F_m); U = sum((1 - (1 - n/N)^c)^2)
 // - E^2 / S_est with S_est = S + f1^2 / (2 f2), or S + f1 (f1 - 1) / 2.
@@ -91,6 +158,8 @@
     EXPECT_NEAR(r.rfv[k][1], 1, 1e-12);
     EXPECT_EQ(r.sdv[k][1], 0);
     EXPECT_EQ(r.sdvopen[k][1], 0);
+    EXPECT_NEAR(r.hrfv[k][1], 1, 1e-12);
+    EXPECT_NEAR(r.drfv[k][1], 1, 1e-12);
   }
 }
 
@@ -119,12 +188,23 @@
   EXPECT_NEAR(r.hrfv[31][1], 2.85315965051118114, 1e-11);
   EXPECT_NEAR(r.drfv[31][1], 2.38047872792142545, 1e-11);
   EXPECT_NEAR(r.sdvopen[31][1], 0.63826865517431286, 1e-11);
+  // The other rows, with the rounding of larger log-gamma values.
+  expectdirect(r, t, 1e-9);
 
   const Trarefaction one = rarefaction(t, 5, 3, true);
   EXPECT_EQ(one.step, 1);
   EXPECT_EQ(one.K, 1051);
   EXPECT_EQ(one.veclens[3], 6);
   EXPECT_EQ(one.rfv[11][1], r.rfv[2][1]);
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= r.veclens[i]; ++k) {
+      const int n = r.nv[k];  // with step 1, row n holds subsample size n
+      EXPECT_NEAR(one.rfv[n][i], r.rfv[k][i], 1e-9) << n << " " << i;
+      EXPECT_NEAR(std::pow(one.sdv[n][i], 2), std::pow(r.sdv[k][i], 2), 1e-9) << n << " " << i;
+      EXPECT_NEAR(std::pow(one.sdvopen[n][i], 2), std::pow(r.sdvopen[k][i], 2), 1e-9) << n << " " << i;
+      EXPECT_NEAR(one.hrfv[n][i], r.hrfv[k][i], 1e-9) << n << " " << i;
+      EXPECT_NEAR(one.drfv[n][i], r.drfv[k][i], 1e-9) << n << " " << i;
+    }
 }
 
 TEST(Rarefaction, StepThresholds) {
@@ -143,7 +223,9 @@
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(a.rfv[k][i], b.rfv[k][i]);
       EXPECT_EQ(a.sdv[k][i], b.sdv[k][i]);
+      EXPECT_EQ(a.sdvopen[k][i], b.sdvopen[k][i]);
       EXPECT_EQ(a.hrfv[k][i], b.hrfv[k][i]);
+      EXPECT_EQ(a.drfv[k][i], b.drfv[k][i]);
     }
 }
 
